The dispatch test in the GPU context tests switches shader coverage on for the whole process. It switches it off again only if the dispatch succeeds. When the check on the returned grid fails, the test leaves with coverage still on, so later tests in the same process start from the wrong state. Coverage should end up off and cleared however that test ends.

GridCoverageAndEmptyParams turns shader coverage on through set_gpu_shader_coverage_enabled(true), clears it, encodes a 17 by 1 dispatch and takes a snapshot, and only then calls set_gpu_shader_coverage_enabled(false). The comment above that sequence says coverage is turned off before any assertion could leave early. That is not true: ASSERT_TRUE(grid) sits between the two calls, and a fatal googletest assertion returns from the test body on the spot. The comment also says coverage is cleared first, while the code enables it first and clears it afterwards.

Take an encode_dispatch that returns an error for the 17 by 1 case. Today the test reports the failure at ASSERT_TRUE(grid) and returns, and the coverage switch stays at true for the rest of the process. When the test binary runs many tests in one process, any later test that dispatches a pipeline can then add to the coverage counts, and a test that expects coverage to be off starts with it on. One real failure could therefore be followed by confusing ones elsewhere. With the new lines the same failure still returns at the same assertion, but leaving the scope clears the counts and sets the switch to false.

I tie the switch to a small scoped object, CoverageForTest, whose constructor enables and clears, and whose destructor clears and disables. The simpler alternative is to move the disabling call above ASSERT_TRUE(grid), but the snapshot would have to move up with it, and the next fatal check someone places in between would bring the leak back. Turning the ASSERT into an EXPECT is worse, because the following line dereferences grid. A destructor covers any return from the block, including those from checks written later.

The object lives in its own block rather than for the whole test. The zero-size params call that follows runs with coverage off today, and the block keeps it that way, so that part of the test exercises exactly what it did before. The snapshot and the checks on it move inside the block as well. The destructor clears before it disables, so clearing happens while coverage is on, just as it does at setup. The process ends with coverage off, which is also where a passing run ends now; I do not try to restore an earlier setting, since the test never reads one.

No expectation changes. On a passing run the grid is still {2, 1}, the snapshot still holds one entry named Duplicate with one dispatch and two workgroups, and the empty range is still refused with the same internal error. The existing checks already pin those values down. The early-exit path only shows itself when an assertion fails, so I do not add a test that fails on purpose; the destructor is short enough to verify by reading it.

@@ -641,28 +641,40 @@
 
 // ---------------------------------------------------------------- dispatch
 
+// Turns the process's shader coverage on, with no entries, for one scope. The destructor clears it
+// and turns it off even when an ASSERT leaves the test body early, so later tests see it off.
+struct CoverageForTest {
+    CoverageForTest() {
+        vellum::compute::set_gpu_shader_coverage_enabled(true);
+        vellum::compute::clear_gpu_shader_coverage();
+    }
+    ~CoverageForTest() {
+        vellum::compute::clear_gpu_shader_coverage();
+        vellum::compute::set_gpu_shader_coverage_enabled(false);
+    }
+};
+
 TEST(GpuDispatch, GridCoverageAndEmptyParams) {
     auto f = make_fake_context();
     auto p = f.gpu->resolve_pipeline("Duplicate", "duplicate.wgsl", THREE);
     ASSERT_TRUE(p);
     BufferPool s = f.gpu->acquire_buffers(17);
-    // Coverage is switched through free functions, so it is cleared first and turned off right
-    // after the snapshot, before any assertion could leave early.
-    vellum::compute::set_gpu_shader_coverage_enabled(true);
-    vellum::compute::clear_gpu_shader_coverage();
-    // The params binding is a buffer, an offset of 0 and a size of 256 bytes; 17×1 elements need a
-    // 2×1 grid of workgroups.
-    auto grid = f.gpu->encode_dispatch(nullptr, **p, s.buf_a.get(), s.buf_b.get(),
-                                       {s.batch_params.get(), 0, 256}, 17, 1);
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(*grid, (std::pair<std::uint32_t, std::uint32_t>{2, 1}));
-    const auto cov = vellum::compute::gpu_shader_coverage_snapshot(true);
-    vellum::compute::set_gpu_shader_coverage_enabled(false);
-    ASSERT_EQ(cov.size(), 1u);
-    EXPECT_EQ(cov[0].variant_name, "Duplicate");
-    EXPECT_EQ(cov[0].entry.dispatches, 1u);
-    // The coverage entry records one dispatch and the two workgroups of that grid.
-    EXPECT_EQ(cov[0].entry.workgroups, 2u);
+    {
+        // Coverage is on for this block only, whichever check ends it.
+        CoverageForTest coverage;
+        // The params binding is a buffer, an offset of 0 and a size of 256 bytes; 17×1 elements
+        // need a 2×1 grid of workgroups.
+        auto grid = f.gpu->encode_dispatch(nullptr, **p, s.buf_a.get(), s.buf_b.get(),
+                                           {s.batch_params.get(), 0, 256}, 17, 1);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(*grid, (std::pair<std::uint32_t, std::uint32_t>{2, 1}));
+        const auto cov = vellum::compute::gpu_shader_coverage_snapshot(true);
+        ASSERT_EQ(cov.size(), 1u);
+        EXPECT_EQ(cov[0].variant_name, "Duplicate");
+        EXPECT_EQ(cov[0].entry.dispatches, 1u);
+        // The coverage entry records one dispatch and the two workgroups of that grid.
+        EXPECT_EQ(cov[0].entry.workgroups, 2u);
+    }
     // A zero-size params range is rejected.
     auto empty = f.gpu->encode_dispatch(nullptr, **p, s.buf_a.get(), s.buf_b.get(), {s.batch_params.get(), 0, 0}, 1, 1);
     ASSERT_FALSE(empty);
